The report of the users API benchmark shows bare benchmark names with times and counters. Nothing in it says that the time of `BM_Alternating` covers two calls, which part of the API `BM_Dispatcher` and `BM_Caller` measure, or how many people and groups lie behind the figures. A saved report can therefore be misread without the source at hand. Each row should state in plain words what one iteration covers, and the rows that read the user list should also state the page, the groups and the number of people. Benchmark names, counters and the measured work stay as they are.

The benchmark explains itself only in its comments. The header says that `BM_Alternating` takes the ratio from calls made in turn, and that `BM_Caller` and `BM_Dispatcher` show where the difference lies. The comments above the functions say the rest. None of this reaches the report, where a reader gets a function name, times and whatever counters the function sets. The cause is simply that no benchmark function gives its row any descriptive text.

`BM_Alternating` is the row most easily misread. One iteration runs one store list and one gateway call, so its time is that of both together, although the comment above it says that each is timed on its own for the ratio. Someone comparing that time with `BM_Gateway` could take the difference for noise or for a regression. `BM_Caller` has the opposite problem: it loads the supervisor's record and permission map and reads no list, so its time is not comparable with that of a row that does.

The load is missing as well. `kUsers` is 100000, `kGroups` is 200 and `kSupervised` is 10, and all three shape the cost of the list. If someone changes one of them to try another size, two saved reports look alike except for their times. The text therefore has to take these figures from the constants, because a hand-written copy would become false at the first such change.

Google Benchmark already has a place for this: `State::SetLabel` puts a text at the end of the row and also carries it in the JSON output. I prefer it to renaming the benchmarks, because a name is what `--benchmark_filter` matches and what a comparison between two runs is keyed on. I also prefer it to printing a legend at start-up, since a legend is separated from the rows as soon as someone copies one of them or saves only the JSON.

Four rows read the list and need the same tail, so I build it in one helper, `list_label`, which takes the words for the row and the query. For the store row, a query with page 3 and limit 50 gives "the store's GetUsers, no API [page 3, 50 a page, 10 of 200 groups, 100000 people]". Today that row has no label at all. With `kUsers` at 5000 the same call would end in "5000 people]" with no other change. `BM_Caller` gets a plain text without the tail, because a page and a limit would suggest a list that it never reads.

The label is the first statement of every function, ahead of the fixture and the loop, so building the string is not part of any timed iteration. For `BM_Alternating` the text says that an iteration is one store list plus one gateway call, and it repeats that the ratio is gateway over store. Someone who sees only the report then knows which way to read the figure, which so far stands only in the comment above the function.

One point needs care. The helper takes page and limit from the query, while the REST rows probably spell them out in the request's URL. It still has to be checked that the URL and `the_query` ask for the same page, and whoever changes one later has to change the other. The figure for people is the number the constant names; a few accounts that the fixture probably adds for itself do not count towards it. The header comment gains a sentence about the labels, and the constants get a comment saying that the report prints them.

There is little here for an automated test, since the output is meant for people. A short run with a small minimum time should show five labelled rows: the list tail on four of them and none on `BM_Caller`. The names and counters should be the same as before, because I touch neither. It is also worth looking at the JSON output once, to confirm that the label arrives there as a single string.

@@ -5,6 +5,8 @@
 // the two times is what the API adds to the store; BM_Alternating takes it from calls made in
 // turn, which a drifting machine load cannot skew. BM_Caller and BM_Dispatcher show where the
 // difference lies (the chain's caller lookup; the chain and service without the gateway).
+// The label at the end of each row of the report says what one iteration covers and, where it
+// reads the list, on what load, so that a saved report can be read without this file.
 //
 //   build/bench/bench_users_api [--benchmark_filter=Alternating --benchmark_min_time=5]
 
@@ -35,10 +37,22 @@
 
 namespace {
 
+// The load. The report prints these figures in its labels (list_label).
 constexpr int kUsers = 100000;
 constexpr int kGroups = 200;
 constexpr int kSupervised = 10;
 constexpr char kKey[] = "bench-users-api-key";
+
+// The label of a row that reads the list: what one iteration covers, then the page it asks for
+// and the load behind it.
+std::string list_label(const std::string& covers, const Rurove::model::Query& q) {
+  std::string label = covers;
+  label += " [page " + std::to_string(q.page());
+  label += ", " + std::to_string(q.limit()) + " a page";
+  label += ", " + std::to_string(kSupervised) + " of " + std::to_string(kGroups) + " groups";
+  label += ", " + std::to_string(kUsers) + " people]";
+  return label;
+}
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_users_api: %s\n", what.c_str());
@@ -101,6 +115,7 @@
 }
 
 void BM_Gateway(benchmark::State& state) {
+  state.SetLabel(list_label("the whole REST path", the_query()));
   Fixture& fx = fixture();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -114,6 +129,7 @@
 // The same call handed to the dispatcher directly: the chain and the service without the
 // gateway, to tell the two apart.
 void BM_Dispatcher(benchmark::State& state) {
+  state.SetLabel(list_label("the dispatcher's chain and the user service, no gateway", the_query()));
   Fixture& fx = fixture();
   const auto q = the_query();
   for (auto _ : state) {
@@ -127,6 +143,8 @@
 
 // What the chain adds before the service: the caller's record and permission map.
 void BM_Caller(benchmark::State& state) {
+  // No list is read here, so the label names no page and no load.
+  state.SetLabel("the supervisor's record and permission map, no list");
   Fixture& fx = fixture();
   const auto permissions = api::StorePermissions(fx.store);
   const std::int64_t issued =
@@ -139,6 +157,7 @@
 }
 
 void BM_Store(benchmark::State& state) {
+  state.SetLabel(list_label("the store's GetUsers, no API", the_query()));
   Fixture& fx = fixture();
   // The scope as the service builds it, from the map the dispatcher loads for the caller.
   auto map = datastore::GetPermissionMap(fx.store->db(), fx.supervisor);
@@ -158,6 +177,8 @@
 // One store list and one gateway call in turn, each timed on its own: on a shared machine whose
 // load drifts, the ratio of the two sums is the fair figure ("ratio" = gateway / store).
 void BM_Alternating(benchmark::State& state) {
+  // The row's own time is that of both calls together, which its name does not tell.
+  state.SetLabel(list_label("one store list plus one gateway call, ratio = gateway / store", the_query()));
   Fixture& fx = fixture();
   auto map = datastore::GetPermissionMap(fx.store->db(), fx.supervisor);
   if (!map) die(map.error().text);
